Before the first frame has been sampled, the run statistics present figures that nobody measured. A script that reads stats.frame95Ms at that point gets 0, so an upper limit on frame time passes without any evidence, and the `--stats` line prints zero frame times and zero render counts as if they were results. Reading a figure that depends on frames should give the script an error saying that no frame has been measured yet, and the report should say that it has none. The frame count and peak memory must stay readable, and results after the first frame must not change.

The reader returned by statsReader has one failure case today. It calls stats.value(name), returns an error text if the optional is empty, and otherwise copies the number to `out` and returns an empty string, which means success. The optional is empty only when the name matches none of the seven comparisons in value(). A known name therefore always succeeds, whether or not a frame has been recorded.

That matters because frameMilliseconds answers 0 when it has no samples. A unit test pins this with RunStats().frameMilliseconds(0.5), and the two means probably fall back to 0 in the same way to avoid dividing by zero. As a guard inside a calculation this is reasonable. Once the reader passes it on, however, the script can no longer tell a placeholder from a measurement. For frame times the placeholder is also the best possible value, so a performance limit checked too early passes for the wrong reason.

The situation can occur in practice. main.cpp calls addFrame with secondsSince(frameStart), so a sample exists only once the frame's work is done, and a script command that runs during the first frame probably finds nothing recorded. report() has the same flaw: with no samples it formats the full sentence, with 0.000 ms for the median, the 95th percentile and the worst frame, and 0.0 for both render counts.

Changing the value at its source is the wrong remedy. Making frameMilliseconds return something other than 0 would break the existing test and the behaviour its header promises. Making value() return an empty optional would blur its declared meaning, which is that the name is unknown, and the reader would then tell the script that there is no run figure 'frame95Ms' while listing that very name as available. So value() and the calculations keep their results, and the two places that present figures to a person or a script make the distinction: statsReader and report().

The reader then has to know which names depend on samples. Five of them do: frameMedianMs, frame95Ms, frameWorstMs, drawCalls and visibleRenderers. The other two do not: frames is correctly 0 before the first frame, and peakMemoryMB describes the process. A separate predicate comparing names again would work, but it would be another list to keep in step with value(), and a forgotten entry would silently bring the false 0 back. I prefer a small table, kFigures, in which each entry holds the name, a needsFrame flag and the function that reads the figure. Both value() and the reader look names up there through findFigure, so whoever adds a figure sees the flag beside its name. The names() text stays a literal, because the unknown-name error must keep its wording, and its comment about matching value() remains true.

Take a RunStats without frames and the name "frame95Ms". Under the present lines the reader sets `out` to 0 and returns an empty string. Under the new lines findFigure returns an entry whose needsFrame is true, stats.frames() is 0, and the reader returns "no frame has been measured yet, so run figure 'frame95Ms' has no value" without touching `out`. For "frames" on the same object, both versions set `out` to 0 and succeed. With twenty frames of 1 to 20 ms, "frame95Ms" gives 19 in both versions, since the table entry makes the same frameMilliseconds(0.95) call that value() makes now.

The order of the checks in the reader matters as well. The unknown-name check comes first, so a misspelt name gets the existing message with the list of names even before the first frame. The check for missing frames comes second, and `out` is assigned only after both. The comment above statsReader promises an unchanged `out` only for an unknown name, so it has to cover the new case too, and the description at the top of the file needs the same correction.

In report() I return early when frames() is 0. The short line keeps the "stats: 0 frames;" opening and the peak memory ending, and in between it says that there are no frame times or render counts. With at least one frame, the existing format string and arguments are used as they stand, so the text of an ordinary run is unchanged.

A test should read each of the five frame-dependent names from an empty RunStats, expect a non-empty error, and confirm that a preset `out` survives. It should also check that "frames" and "peakMemoryMB" succeed on that object, that an unknown name still gets its own message, and that a single addFrame makes the five names readable. For report(), the empty case should contain no "ms" figure. One consequence to accept is that a script which reads a frame figure too early probably now fails at that step, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sample per frame and derives summary figures from the samples when asked. addFrame
  * stores each frame time but only running sums of the render counts, so times can give percentiles
- * while counts give only means. value() and report() draw on the same calculations, and
- * statsReader wraps value() as a callback that turns an unknown name into an error text.
+ * while counts give only means. value() and report() draw on the same calculations. statsReader
+ * offers the figures of value() as a callback that turns an unknown name, or a figure that needs
+ * a frame when there is none yet, into an error text.
  */
 #include "app/run_stats.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 #include "platform/render/render_system.h"
+
+namespace {
+
+// A figure by name. `needsFrame` marks those worked out from the frame samples: with no samples
+// they read as 0, which stands for "nothing measured" and must not be passed off as a result.
+struct Figure {
+    const char* name;
+    bool needsFrame;
+    double (*read)(const RunStats&);
+};
+
+constexpr Figure kFigures[] = {
+    {"frames", false, [](const RunStats& s) { return static_cast<double>(s.frames()); }},
+    {"frameMedianMs", true, [](const RunStats& s) { return s.frameMilliseconds(0.5); }},
+    {"frame95Ms", true, [](const RunStats& s) { return s.frameMilliseconds(0.95); }},
+    {"frameWorstMs", true, [](const RunStats& s) { return s.frameMilliseconds(1); }},
+    {"drawCalls", true, [](const RunStats& s) { return s.meanDrawCalls(); }},
+    {"visibleRenderers", true, [](const RunStats& s) { return s.meanVisibleRenderers(); }},
+    {"peakMemoryMB", false, [](const RunStats&) { return RunStats::peakMemoryMegabytes(); }},
+};
+
+const Figure* findFigure(const std::string& name) {
+    for (const Figure& figure : kFigures)
+        if (name == figure.name) return &figure;
+    return nullptr;
+}
+
+}  // namespace
 
 void RunStats::addFrame(double seconds, const engine::RenderStats& render) {
     frameSeconds_.push_back(seconds);
@@ -49,14 +78,9 @@
 }
 
 std::optional<double> RunStats::value(const std::string& name) const {
-    if (name == "frames") return static_cast<double>(frames());
-    if (name == "frameMedianMs") return frameMilliseconds(0.5);
-    if (name == "frame95Ms") return frameMilliseconds(0.95);
-    if (name == "frameWorstMs") return frameMilliseconds(1);
-    if (name == "drawCalls") return meanDrawCalls();
-    if (name == "visibleRenderers") return meanVisibleRenderers();
-    if (name == "peakMemoryMB") return peakMemoryMegabytes();
-    return std::nullopt;
+    const Figure* figure = findFigure(name);
+    if (!figure) return std::nullopt;
+    return figure->read(*this);
 }
 
 // Shown in statsReader's error text, so it must list the same names that value() accepts.
@@ -65,17 +89,23 @@
 }
 
 // The reader holds a reference, so `stats` must outlive it. An empty result means success; on an
-// unknown name `out` is left unchanged.
+// unknown name, or a figure that needs a frame before there is one, `out` is left unchanged.
 std::function<std::string(const std::string&, double&)> statsReader(const RunStats& stats) {
     return [&stats](const std::string& name, double& out) -> std::string {
-        auto value = stats.value(name);
-        if (!value) return fmt::format("no run figure '{}' (there are {})", name, RunStats::names());
-        out = *value;
+        const Figure* figure = findFigure(name);
+        if (!figure) return fmt::format("no run figure '{}' (there are {})", name, RunStats::names());
+        if (figure->needsFrame && stats.frames() == 0)
+            return fmt::format("no frame has been measured yet, so run figure '{}' has no value", name);
+        out = figure->read(stats);
         return {};
     };
 }
 
 std::string RunStats::report() const {
+    // Zeros in the full sentence would look like measurements.
+    if (frames() == 0)
+        return fmt::format("stats: 0 frames; no frame times or render counts; peak memory {:.1f} MB\n",
+                           peakMemoryMegabytes());
     return fmt::format(
         "stats: {} frames; frame time median {:.3f} ms, 95th percentile {:.3f} ms, worst {:.3f} ms; "
         "{:.1f} draw calls and {:.1f} visible renderers per frame; peak memory {:.1f} MB\n",
